The `FrontBufferTest` cases that read back the 1280 x 1024 desktop look at a handful of pixels, and the frame they look for is a single flat colour. A hole in the frame, stray pixels elsewhere on the screen, or a frame that comes back mirrored or upside down would all go unnoticed. These cases should account for the whole screen that is read, and the orientation of the frame should be pinned down too, both when the screen can be read and when it cannot. A failure should say which pixel is wrong. Screenshots depend on this read-back being right.

The three read-back cases in `FrontBufferTest` all follow the same pattern: they call `ReadFrontBuffer`, get a vector for the whole screen, and index into it with `At`. `HoldsTheScreenWithTheFrameAtTheClientArea` probes five pixels, `IsRightWhereTheScreenCannotBeRead` probes two, and `ShowsTheLastPresentedFrameNotTheBackBuffer` probes one. The screen has 1280 * 1024 = 1310720 pixels, and the data for all of them is already in memory, so the tests pay for the full read and then ignore nearly all of it.

The first weakness is coverage. Suppose the pixel at (216, 112), in the middle of the client area, came back black. The first case probes (200, 100), (231, 123), (199, 100), (232, 123) and (200, 124), and every one of those would still be right, so the case would pass. A stray green pixel at (300, 100) would also pass, because the probes on the black side sit directly beside or below the frame.

The second weakness is the content of the frame. The fixture presents one flat `kGreen` frame over x 200 to 231 and y 100 to 123. If the read-back swapped top and bottom, row 100 would receive row 123, which is the same green, and nothing would change. The same holds for a left-right mirror. More probes on this frame cannot reveal that, so whole-screen coverage alone does not close the gap; a frame with distinguishable parts is needed as well.

I want the expectation written as a description of the whole screen: black, with some rectangles of known colour on it. A small `ColourBlock` struct holds a rectangle in screen pixels and its colour, with right and bottom exclusive, the convention `D3DRECT` also uses for clears. `kSetUpFrame` is then {200, 100, 232, 124, `kGreen`}, which covers the same pixels as the 32 x 24 client area at (200, 100).

`ExpectScreen` takes the list of blocks, paints them onto a black 1280 x 1024 image, reads the front buffer and compares the two images. It replaces `At`, whose only job was to index with the 1280-pixel row length. That row length now lives in one place inside the helper, next to the height, and the tests state only what belongs on the screen.

For the comparison I considered an `ASSERT_EQ` per pixel in a double loop. That is fine for a window of a few hundred pixels, but here it would mean over a million assertion macros for each read. Comparing the two vectors with one `EXPECT_EQ` is cheap when they match, but on failure it says little about where they differ. `std::mismatch` finds the first difference in a plain pass, and a single `EXPECT_EQ` then reports both colours and the coordinates. This needs `<algorithm>`, which also supplies `std::fill` for painting the rows.

With the hole at (216, 112), the new path works out like this. The expected image has `kGreen` at index 112 * 1280 + 216 = 143576, and the screen has 0xFF000000 there. `std::mismatch` stops at that index, and dividing by 1280 gives row 112 with remainder 216, so the message reads "at 216,112". The stray green pixel at (300, 100) fails in the same way, since the expected image is black at that position.

The size check has to stay, and it has to come before the comparison. `ReadFrontBuffer` returns an empty vector when the lock fails, and `std::mismatch` with three iterators would then run past the end of the screen data. So `ExpectScreen` asserts that the sizes agree first. This is the same check against 1280 * 1024 that two of the cases make today, and the third case, which indexes without checking, gains it.

Moving that assertion into a helper has a useful side effect. In `IsRightWhereTheScreenCannotBeRead`, a size mismatch today leaves the test body before `ClearFailures` runs, so the injected `ReadScreenPixels` failure stays in place. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test goes on to clear the failure.

For orientation I add a separate case instead of changing the frame that `SetUp` presents. The existing cases look for green at both ends of the client area, and those checks should keep their meaning. The new case clears the four 16 x 12 quarters of the back buffer to red, green, blue and white, then presents. Since `Clear` works in back buffer coordinates and the blocks are in screen coordinates, each rectangle is shifted by the left and top of `kSetUpFrame`, so the block at (216, 112) clears from (16, 12).

With that frame, a vertical flip puts the bottom-left quarter at the top. Pixel (200, 100) is expected to be 0xFFFF0000 and would come back as 0xFF0000FF, so the helper reports it. A left-right mirror would put green there and is caught just as early. The red and blue quarters also expose a red and blue swap.

The read-back probably has two sources, the screen itself and a copy of the presented frame kept for when `ReadScreenPixels` fails, and each could get the row order wrong independently. The new case therefore checks the same blocks twice, once normally and once with the failure injected. Since both checks run through the same helper line, each gets a `SCOPED_TRACE` so that the output tells them apart.

I am relying on the screen outside the client area being black throughout. The probes at (199, 100), (232, 123) and (200, 124) already expect that for a readable screen, whose comment calls the headless desktop black, and the one at (10, 10) expects it for an unreadable one, where the comment asks for black elsewhere. Nothing here asks for new behaviour, only for the stated behaviour over the full area.

The existing probes are all subsumed: the green ones fall inside `kSetUpFrame` and the black ones outside it. `ShowsTheLastPresentedFrameNotTheBackBuffer` gets stricter in a way that suits its purpose, because a white pixel from the unpresented back buffer anywhere in the 768 pixels of the client area now fails it, not just one at (215, 110). The comments that mention `At` have to name the new helper instead.

@@ -1,5 +1,6 @@
 // Present into the window, the display mode, the front buffer read-back, and multisampled
 // targets resolved on the way out.
+#include <algorithm>
 #include <vector>
 
 #include "platform/d3d8/device_threads.h"
@@ -238,9 +239,19 @@
   EXPECT_EQ(d3d8::SetDeviceWorkerThreads(nullptr, 2), D3DERR_INVALIDCALL);
 }
 
+// A rectangle of one colour, in screen pixels. Like a D3DRECT it excludes its right and bottom
+// edges.
+struct ColourBlock {
+  int left, top, right, bottom;
+  D3DCOLOR colour;
+};
+
+// What FrontBufferTest::SetUp leaves on the screen: its 32 x 24 frame at (200, 100).
+constexpr ColourBlock kSetUpFrame = {200, 100, 232, 124, kGreen};
+
 // Starts each test with a kGreen frame already presented, covering x 200 to 231 and y 100 to 123
-// of the screen. The tests read the whole screen through ReadFrontBuffer and pick pixels from it
-// with At.
+// of the screen. The tests describe the whole screen as blocks of colour on black and check it
+// with ExpectScreen.
 class FrontBufferTest : public DeviceTest {
  protected:
   // A 32 x 24 device in a window whose client area starts at (200, 100) on the screen.
@@ -274,7 +285,7 @@
       for (UINT y = 0; y < mode.Height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
         // Copying row by row leaves out any padding at the end of a pitch, so the result has
-        // exactly mode.Width pixels per row, as At expects.
+        // exactly mode.Width pixels per row, as ExpectScreen expects.
         pixels.insert(pixels.end(), row, row + mode.Width);
       }
       surface->UnlockRect();
@@ -282,41 +293,73 @@
     surface->Release();
     return pixels;
   }
-  // Takes the 1280-pixel width of the default desktop as its row length and checks no bounds:
-  // (200, 100) is element 100 * 1280 + 200 = 128200.
-  static uint32_t At(const std::vector<uint32_t>& screen, int x, int y) { return screen[y * 1280 + x]; }
+
+  // Reads the front buffer and checks every pixel of it: the blocks have their colours, and the
+  // rest of the default 1280 x 1024 desktop is black.
+  void ExpectScreen(const std::vector<ColourBlock>& blocks) {
+    constexpr int kWidth = 1280;
+    constexpr int kHeight = 1024;
+    std::vector<uint32_t> expected(kWidth * kHeight, 0xFF000000u);
+    for (const ColourBlock& block : blocks) {
+      for (int y = block.top; y < block.bottom; ++y) {
+        const auto row = expected.begin() + y * kWidth;
+        std::fill(row + block.left, row + block.right, block.colour);
+      }
+    }
+    const std::vector<uint32_t> screen = ReadFrontBuffer();
+    ASSERT_EQ(screen.size(), expected.size());
+    // One pass over the 1310720 pixels, and a report of the first wrong one only.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), screen.begin());
+    if (wrong.first == expected.end()) return;
+    const auto index = wrong.first - expected.begin();
+    EXPECT_EQ(*wrong.second, *wrong.first) << "at " << index % kWidth << "," << index / kWidth;
+  }
 };
 
 TEST_F(FrontBufferTest, HoldsTheScreenWithTheFrameAtTheClientArea) {
-  std::vector<uint32_t> screen = ReadFrontBuffer();
-  ASSERT_EQ(screen.size(), 1280u * 1024u);
-  EXPECT_EQ(At(screen, 200, 100), kGreen);
-  // The last pixel of the client area: 200 + 32 - 1 across and 100 + 24 - 1 down. The probes below
-  // step one pixel past its left, right and bottom edges.
-  EXPECT_EQ(At(screen, 231, 123), kGreen);
-  EXPECT_EQ(At(screen, 199, 100), 0xFF000000u);  // the headless desktop is black
-  EXPECT_EQ(At(screen, 232, 123), 0xFF000000u);
-  EXPECT_EQ(At(screen, 200, 124), 0xFF000000u);
+  ExpectScreen({kSetUpFrame});  // the headless desktop around the frame is black
+}
+
+TEST_F(FrontBufferTest, KeepsEveryQuarterOfTheFrameInItsPlace) {
+  // SetUp's frame has one colour and looks the same upside down or mirrored. Here each quarter has
+  // its own colour, so either mistake puts a wrong colour at (200, 100).
+  const std::vector<ColourBlock> quarters = {{200, 100, 216, 112, 0xFFFF0000},
+                                             {216, 100, 232, 112, kGreen},
+                                             {200, 112, 216, 124, 0xFF0000FF},
+                                             {216, 112, 232, 124, 0xFFFFFFFF}};
+  for (const ColourBlock& quarter : quarters) {
+    // Clear counts from the corner of the back buffer, not from that of the screen.
+    const D3DRECT part{quarter.left - kSetUpFrame.left, quarter.top - kSetUpFrame.top,
+                       quarter.right - kSetUpFrame.left, quarter.bottom - kSetUpFrame.top};
+    ASSERT_EQ(device->Clear(1, &part, D3DCLEAR_TARGET, quarter.colour, 1.0f, 0), D3D_OK);
+  }
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  {
+    SCOPED_TRACE("the screen can be read");
+    ExpectScreen(quarters);
+  }
+  win32::headless::FailCall("ReadScreenPixels");
+  {
+    SCOPED_TRACE("the screen cannot be read");
+    ExpectScreen(quarters);
+  }
+  win32::headless::ClearFailures();
 }
 
 TEST_F(FrontBufferTest, IsRightWhereTheScreenCannotBeRead) {
   // The result must still be the size of the whole screen, with the frame at its place in the
   // window and black elsewhere.
   win32::headless::FailCall("ReadScreenPixels");
-  std::vector<uint32_t> screen = ReadFrontBuffer();
-  ASSERT_EQ(screen.size(), 1280u * 1024u);
-  EXPECT_EQ(At(screen, 215, 110), kGreen);
-  EXPECT_EQ(At(screen, 10, 10), 0xFF000000u);
+  ExpectScreen({kSetUpFrame});
   win32::headless::ClearFailures();
 }
 
 TEST_F(FrontBufferTest, ShowsTheLastPresentedFrameNotTheBackBuffer) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);  // drawn, not yet presented
   win32::headless::FailCall("ReadScreenPixels");
-  std::vector<uint32_t> screen = ReadFrontBuffer();
   // The back buffer is white by now and the screen cannot be read, so green can only come from a
   // record of the last presented frame kept apart from the back buffer.
-  EXPECT_EQ(At(screen, 215, 110), kGreen);
+  ExpectScreen({kSetUpFrame});
   win32::headless::ClearFailures();
 }
 
